The fallback number conversion in charconv_fallback follows the process's numeric locale, while std::from_chars and std::to_chars do not. Once the host selects a locale with a decimal comma, toChars writes 0.25 as "0,25", and fromChars reads "0.25" as 0 and stops at the dot. Number text then stops being portable between machines, with no error to show for it. In any numeric locale, both functions should use '.' as the decimal point. The end pointer that fromChars returns must stay correct, including where the locale's point takes several bytes. Results in the C locale must not change.

The comment at the top of the file promises the contract of std::from_chars and std::to_chars, and part of that contract is independence from the locale. The code does its work through strtof, strtod and snprintf, and all three take their decimal point from LC_NUMERIC. In the C locale that point is '.', so the difference does not show. It appears as soon as something in the process, perhaps a GUI toolkit or a plugin, calls setlocale with the user's settings.

The failure is silent in both directions. With a decimal comma in force, the reader hands "0.25" to strtod, which takes "0" and stops at the dot. The caller gets value 0, an end pointer one character in and an empty error code. The writer prints "0,25" at two digits, and the reader accepts it because strtod expects the comma too. The writer's own read-back check therefore passes on text that std::from_chars would read as 0.

Switching the locale around each call is the obvious alternative, but setlocale affects the whole process and is unsafe while other threads format or parse. The per-thread variants are not standard C++. Writing my own parser and printer would give up the correct rounding that the library functions probably provide. So I keep the three calls and translate the point at the boundary: '.' becomes the locale's point before parsing, and the locale's point becomes '.' after printing.

To find the point, I print 0.0 with "%.1f" and take what stands between the two zeros. std::localeconv is the more usual source, but the standard does not promise that concurrent calls to it are free of data races, and number parsing is a likely job for worker threads. The printed form also comes from the same function that the writer uses. It costs one extra snprintf per public call. The writer fetches the point once and passes it to readReal for each candidate, while fromChars relies on a default argument and so needs no change of its own.

In the reader, replacing the dot is not enough. If only that were done, "1,5" would still parse as 1.5 under a comma locale, whereas from_chars reads 1 and stops at the comma. I therefore cut the copied text at the first locale point, and only then replace the first '.'. The order matters, because after the replacement the two could not be told apart. For "1.5,3" the cut leaves "1.5", the replacement gives "1,5", and the result is 1.5 with the end at offset 3. For ",5" the copy becomes empty, strtod converts nothing, and the existing check returns invalid_argument. When the point is already ".", the whole step is skipped, since cutting at '.' would break ordinary input.

The end pointer needs care, because it is computed as an offset into the copy. Some UTF-8 locales have a point of two bytes, so the copy can be longer than the caller's range. With such a point, "2.5e3" becomes six bytes, strtod consumes all six, and the offset has to come back to five. I subtract the extra bytes only if the parse went beyond the dot. In "7 a.b" it stops at offset 1, before the replaced dot, and needs no correction. The translation runs before errno is cleared, so it cannot disturb the range check.

In the writer, the conversion to '.' has to happen before the read-back. The reader now stops at a comma, so "0,25" would come back as 0, no candidate for 0.25 would match, and the loop would run to its last digit count. With the conversion in place, 0.25 gives "0.2", which fails, then "0.25", which is kept. For a multi-byte point the helper also closes the gap and returns the shorter length, so the size check against the caller's buffer counts the characters really delivered. The helper uses n as a length, so I leave the loop when snprintf returns zero or less, and the check after the loop then reports value_too_large.

There is one consequence for callers. Text that toChars wrote with a comma under such a locale used to read back in the same locale, and now fromChars stops at the comma. That is what the standard functions do with it, and accepting both characters would break the contract again. Whether any such text has been stored still has to be checked.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the old setting afterwards. It should pin "0.25" in both directions, "1,5" giving 1 with the end at offset 1, and "1.5,3" ending at offset 3. A locale with a two-byte point would cover the offset correction. The existing tests probably run in the C locale, where the translation is skipped on reading and only rewrites '.' with itself on writing.

@@ -3,9 +3,12 @@
  * of std::from_chars and std::to_chars. One reader and one writer template serve both types; the
  * public overloads only pick the type and its digit limit. The writer runs the reader on each
  * candidate text, so a change in what the reader accepts also changes what gets written.
+ * The C functions take their decimal point from LC_NUMERIC and the contract does not, so the point
+ * is translated on the way in and on the way out: text outside this file always has '.'.
  */
 #include "engine/base/CharConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,29 @@
 namespace eng::charconv_fallback {
 namespace {
 
+// The decimal point that strtod and snprintf use at present: "." in the C locale, "," in many
+// others. It is taken from a printed "0.0", since calls of localeconv may race with each other.
+std::string localePoint() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    return n > 2 ? std::string(buf + 1, static_cast<size_t>(n - 2)) : std::string(".");
+}
+
+// Puts '.' in place of the locale's point in the n characters at buf and returns the new length.
+int pointToDot(char* buf, int n, const std::string& point) {
+    char* const end = buf + n;
+    char* const at = std::search(buf, end, point.begin(), point.end());
+    if (at == end) return n;
+    *at = '.';
+    // Some UTF-8 locales have a point of several bytes, which leaves a gap to close.
+    const char* rest = at + point.size();
+    std::memmove(at + 1, rest, static_cast<size_t>(end - rest));
+    return n - static_cast<int>(point.size() - 1);
+}
+
 template <class T>
-std::from_chars_result readReal(const char* first, const char* last, T& value) {
+std::from_chars_result readReal(const char* first, const char* last, T& value,
+                                const std::string& point = localePoint()) {
     // Steps past a minus sign so that the checks below also catch "-0x1F", which strtod would read
     // as hexadecimal.
     const char* p = first;
@@ -25,7 +49,15 @@
     const bool refused = p == last || *p == ' ' || *p == '\t' || *p == '\n' || *p == '+' ||
                          (*p == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X'));
     if (refused || *first == ' ' || *first == '+') return {first, std::errc::invalid_argument};
-    const std::string text(first, last);  // strtod needs the terminating zero
+    std::string text(first, last);  // strtod needs the terminating zero
+    size_t dot = std::string::npos;
+    if (point != ".") {
+        // The locale's own point ends the number like any other stray character: "1,5" reads as 1.
+        // The cut comes first, as the two points look the same once '.' is replaced.
+        text.resize(std::min(text.find(point), text.size()));
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
     // be taken for this call's.
@@ -34,7 +66,10 @@
                                               : static_cast<T>(std::strtod(text.c_str(), &end));
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     // The parse ran on the copy, so its end is carried over to the caller's range as an offset.
-    const char* stop = first + (end - text.c_str());
+    // A longer point in the copy counts as the one '.' that the caller has.
+    size_t used = static_cast<size_t>(end - text.c_str());
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    const char* stop = first + used;
     // strtod also says ERANGE for a subnormal result, which from_chars gives as it is.
     if (errno == ERANGE && (parsed == 0 || parsed > std::numeric_limits<T>::max() ||
                             parsed < -std::numeric_limits<T>::max()))
@@ -48,12 +83,15 @@
 std::to_chars_result writeReal(char* first, char* last, T value, int maxDigits) {
     char buf[64];
     int n = 0;
+    const std::string point = localePoint();
     // Tries one more digit each time until the text reads back equal: 0.25 gives "0.2" at one
     // digit, which fails, then "0.25", which is kept.
     for (int digits = 1; digits <= maxDigits; ++digits) {
         n = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        if (n <= 0) break;
+        n = pointToDot(buf, n, point);  // before the read, which takes '.' only
         T back{};
-        if (readReal(buf, buf + n, back).ec == std::errc() &&
+        if (readReal(buf, buf + n, back, point).ec == std::errc() &&
             (back == value || value != value))  // a NaN reads back as "nan"
             break;
     }
